Some manifest lines trip the manifest tests instead of being read or reported. A range that starts below zero, such as {-1-3}, is rejected as an unknown family. A line holding only white space becomes an entry without words. An entry with too few words for its kind, or an armature movement count that is not a number, throws and hides the results of the remaining entries. Negative ranges should expand, blank lines and indented comments should be skipped, and short lines or invalid counts, including negative ones, should be reported as ordinary failures. Tests should cover these cases.

The manifest is a hand-edited text file, so the code that reads it has to cope with ordinary slips: a stray blank, a forgotten word, a word where a number belongs. At present several such slips do not lead to a failure that names the line. They end in undefined behaviour, in an exception, or in a complaint about something else. I want each of these cases either to be read as the writer meant it or to come back as a normal failure text.

The first case is in expand. The position dash comes from key.find('-', 1), which starts at the second character and so deliberately passes over a leading minus sign. The condition below it then also demands that key[0] is a digit. For a key with a leading minus that test is false, so the work done by the search offset is thrown away and the key goes on to the family lookup.

Take the placeholder {-1-3}. Its key is "-1-3" and dash is 2, which is the right place to split. Under the present condition key[0] is '-', so the branch is skipped and families.count is asked for a family called "-1-3". There is none, so the line probably ends up reported as naming an unknown family. With the digit test gone, the two substrings are "-1" and "3", and range(-1, 3) supplies the five values -1, 0, 1, 2 and 3.

Dropping the digit test is safe as long as a family name cannot contain a dash. The placeholder pattern probably limits names to lower-case letters, and the families in use are plain words such as dn. The dash alone therefore tells a range from a name. Extending the condition to accept a minus sign as well as a digit would also work, but it would state the same fact twice. A key such as "0-3" still has dash at 1 and still becomes range(0, 3).

The second case is in entries. A line is skipped only when it is empty or when its very first character is '#'. A line of three blanks passes both tests, expands to itself, and is then split at white space into no words at all. The resulting empty vector is pushed into out like any other entry. A lone carriage return, which is what an empty line looks like after an editor has saved the file with Windows line ends, takes the same route.

An entry without words is worse than a wrong entry, because check begins by binding kind to e[0]. On an empty vector that is undefined behaviour, so the outcome may be a crash or nonsense and not a message. I prefer to stop such entries at the source, since every consumer then benefits. The new test looks for the first character outside the set that stream extraction treats as white space, and it skips the line if there is none.

The same search settles indented comments. Today a line like "  # file c.png" is not recognised as a comment, because line[0] is a blank. It becomes an entry whose first word is "#", which is no kind that check knows. Once I have the position of the first real character, comparing that character with '#' costs nothing and matches what anybody writing such a line intends.

I move the reading loop out of the fixture into a free function, parseEntries, which takes a stream and the families. The method entries keeps opening the file, keeps its expectation that the stream is good, and hands over the result of catalogue. The gain is that a test can feed a few lines from a string. Without the split, blank lines could be tested only by putting odd lines into the real manifest, which is the wrong place for them.

The third case is in check itself. Its comment says that arguments are read with at(), so that a line with too few words throws instead of reading past the end. That avoids the bad read, but the std::out_of_range leaves check altogether. The loop that calls check probably has no handler, in which case one short line ends the loading test, and the failures collected up to then are lost together with the entries still to come.

A function that returns what is wrong should return this fault too. I add a small table from kind to the number of words it needs: 4 for armature and layout, and 2 for the others. The entry "armature hero.ExportJson hero" has three words, so today the read of e.at(3) throws once the file and the armature are found. With the table it gives "armature needs 4 words". A try block around the call would keep the loop alive, but its message would speak of a vector index and not of the manifest.

The table is consulted only for kinds it contains. A misspelt kind is not in it, so it passes the word check and should still get the existing "unknown kind" text. I compare with less-than and not with inequality, so an entry with surplus words is treated as it is now. Judging surplus words is a different decision, and I don't want to make it here.

The fourth case is the armature's movement count. std::stoi throws std::invalid_argument for "three" and std::out_of_range for a number too large for an int, with the same effect on the run as a missing word. For "-1" it succeeds, but the cast to size_t turns the value into an enormous minimum, so the report complains about the armature and not about the count. For "3x" it silently reads 3.

Reading the word through an istringstream into an int covers all four. Extraction fails for "three" and for an overlong number, the eof test catches the rest of "3x", and a comparison with zero catches "-1". Each gives "bad movement count" followed by the word. A plain "3" reads as 3, and the comparison with data->movements.size() keeps its meaning. I read the count before the armature file is loaded, because a bad count is a fault of the line whatever the file holds. It also lets a test use a made-up file name without causing a load.

The tests should pin down the exact results. For ranges I use one that crosses zero and one with both ends negative, the latter combined with a family so that the multiplication is covered too. For blank lines, a short text mixes blank, carriage-return and comment lines with two real entries, and just those two must come out. For check, every kind is tried with too few words, and the bad counts are tried one by one. None of these inputs touches an asset, so they should add nothing to the fixture's log.

@@ -41,8 +41,10 @@
   const std::string key = m[1];
   std::vector<std::string> values;
   const auto dash = key.find('-', 1);
-  // The key "0-3" splits at its dash into range(0, 3), which yields the four values 0 to 3.
-  if (std::isdigit(static_cast<unsigned char>(key[0])) && dash != std::string::npos) {
+  // Family names hold no dash, so a dash behind the first character marks a range. The key "0-3"
+  // splits there into range(0, 3), which yields the four values 0 to 3. In "-1-3" the search passes
+  // over the sign, and the split gives range(-1, 3).
+  if (dash != std::string::npos) {
     values = range(std::stoi(key.substr(0, dash)), std::stoi(key.substr(dash + 1)));
   } else if (families.count(key)) {
     values = families.at(key);
@@ -63,6 +65,31 @@
     // left.
     expand(copy, families, out);
   }
+}
+
+// Cuts the manifest's lines into entries, one per expanded line. Blank lines and comments, indented
+// or not, give none.
+std::vector<std::vector<std::string>> parseEntries(std::istream& in, const Families& families) {
+  std::vector<std::vector<std::string>> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // These are the characters >> skips below. A line made of them alone would become an entry
+    // without words, and check reads the first word of every entry.
+    const auto first = line.find_first_not_of(" \t\r\f\v");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> lines;
+    // Placeholders are expanded before the line is cut into words, so they may stand in any
+    // field. Words are split at white space, which means that an asset name in the manifest
+    // can't contain a blank.
+    expand(line, families, lines);
+    for (const auto& l : lines) {
+      std::istringstream words(l);
+      std::vector<std::string> w;
+      for (std::string s; words >> s;) w.push_back(s);
+      out.push_back(w);
+    }
+  }
+  return out;
 }
 
 // dynamic_cast accepts subclasses of the named widget as well. "Node" passes without looking at
@@ -112,32 +139,21 @@
   std::vector<std::vector<std::string>> entries() {
     std::ifstream in(std::string(THREEBOARDS_SOURCE_DIR) + "/assets/manifest.txt");
     EXPECT_TRUE(in.good()) << "manifest: assets/manifest.txt is missing";
-    const Families families = catalogue();
-    std::vector<std::vector<std::string>> out;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> lines;
-      // Placeholders are expanded before the line is cut into words, so they may stand in any
-      // field. Words are split at white space, which means that an asset name in the manifest
-      // can't contain a blank.
-      expand(line, families, lines);
-      for (const auto& l : lines) {
-        std::istringstream words(l);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        out.push_back(w);
-      }
-    }
-    return out;
+    return parseEntries(in, catalogue());
   }
 
   // Checks one entry; returns what is wrong, empty when it holds.
   std::string check(const std::vector<std::string>& e) {
     auto* files = engine::FileUtils::getInstance();
-    // The first word picks the check and the rest are its arguments. They are read with at(), so a
-    // line with too few words throws instead of reading past the end.
+    // The first word picks the check and the rest are its arguments. A line with too few words is
+    // reported like any other fault; an exception from at() would end the test at that line.
+    static const std::map<std::string, size_t> wordsNeeded = {
+        {"file", 2}, {"sound", 2},    {"sheet", 2},    {"frame", 2},
+        {"font", 2}, {"particle", 2}, {"armature", 4}, {"layout", 4}};
     const std::string& kind = e[0];
+    const auto needed = wordsNeeded.find(kind);
+    if (needed != wordsNeeded.end() && e.size() < needed->second)
+      return kind + " needs " + std::to_string(needed->second) + " words";
     if (kind == "file") return files->isFileExist(e.at(1)) ? "" : "missing file";
     if (kind == "sound") {
       const std::string file = "audio/" + e.at(1) + ".mp3";
@@ -170,13 +186,18 @@
       return config.textureFile.empty() ? "particle system has no texture" : "";
     }
     if (kind == "armature") {
+      // The whole word must be a number from 0 up. The stream reports text and overlong numbers as
+      // a failed read, where std::stoi would throw.
+      std::istringstream count(e.at(3));
+      int movements = 0;
+      if (!(count >> movements) || !count.eof() || movements < 0) return "bad movement count " + e.at(3);
       auto* manager = engine::ArmatureDataManager::getInstance();
       if (!manager->addArmatureFileInfo(e.at(1))) return "armature file does not load";
       auto data = manager->getArmatureData(e.at(2));
       if (!data) return "armature " + e.at(2) + " is not in the file";
       // The manifest gives a minimum: an armature listed with 3 movements passes with 3 or more
       // and fails with 2.
-      if (data->movements.size() < static_cast<size_t>(std::stoi(e.at(3))))
+      if (data->movements.size() < static_cast<size_t>(movements))
         return "armature has " + std::to_string(data->movements.size()) + " movements";
       for (const auto& bone : data->bones)
         for (const auto& display : bone.displays)
@@ -248,6 +269,36 @@
   return std::regex(r);
 }
 
+TEST(ManifestLinesTest, RangesMayStartBelowZero) {
+  const Families families = {{"dn", {"d", "n"}}};
+  std::vector<std::string> out;
+  expand("frame a{-1-1}.png", families, out);
+  const std::vector<std::string> acrossZero = {"frame a-1.png", "frame a0.png", "frame a1.png"};
+  EXPECT_EQ(out, acrossZero);
+  out.clear();
+  expand("frame a{-3--2}_{dn}.png", families, out);
+  const std::vector<std::string> belowZero = {"frame a-3_d.png", "frame a-3_n.png", "frame a-2_d.png",
+                                              "frame a-2_n.png"};
+  EXPECT_EQ(out, belowZero);
+}
+
+TEST(ManifestLinesTest, BlankLinesAndCommentsGiveNoEntry) {
+  std::istringstream in("file a.png\n\n  \t\n\r\n# file b.png\n  # file c.png\n  file d.png\r\n");
+  const std::vector<std::vector<std::string>> expected = {{"file", "a.png"}, {"file", "d.png"}};
+  EXPECT_EQ(parseEntries(in, Families()), expected);
+}
+
+// None of these entries gets as far as an asset, so the made-up names are never looked up.
+TEST_F(ManifestTest, MalformedEntriesAreReported) {
+  for (const char* kind : {"file", "sound", "sheet", "frame", "font", "particle"})
+    EXPECT_EQ(check({kind}), std::string(kind) + " needs 2 words");
+  EXPECT_EQ(check({"armature", "none.ExportJson", "none"}), "armature needs 4 words");
+  EXPECT_EQ(check({"layout", "none.csb", "none"}), "layout needs 4 words");
+  EXPECT_EQ(check({"sond", "none"}), "unknown kind sond");
+  for (const char* count : {"three", "3x", "-1", "99999999999999999999"})
+    EXPECT_EQ(check({"armature", "none.ExportJson", "none", count}), std::string("bad movement count ") + count);
+}
+
 TEST_F(ManifestTest, EveryAssetTheCodeNamesIsListed) {
   std::set<std::string> listed;
   for (const auto& e : entries()) {
